When a model's answer runs on into the code below the edited range, part of that repetition can still reach the replacement lines. It happens if the repeated line is the last one and has no line break, or if unfinished text follows it in the same piece. Neither should end up in the lines or duplicate code in the file. The unfinished text should also disappear from the live preview.

take_line recognises a repetition of the code below the range by comparing the stripped line with line_below_highlighted_range_. On a match it sets repeating_file_suffix_ and drop_rest, and the loop in feed stops. That handles the complete lines of the piece, but two routes remain open. First, feed assigns next_unfinished to unfinished_line_ even when the loop has just stopped on a repetition. Second, finish tests the pending line only for being empty, an ignored line or an end line, and then pushes it into lines_.

Take an empty common_whitespace_, "return x" as the line below the range and "y = 1" as the first original line. The piece "a = 1\nreturn x\nfoo" stores "a = 1" and drops "return x", but "foo" stays pending and finish adds it, so lines_ ends as "a = 1" and "foo". The piece "a = 1\nreturn x" never gives take_line the second line, so finish stores "return x" as well, and the file then contains it twice. With the new code, both inputs leave just "a = 1" in lines_.

For the first route, I clear next_unfinished in feed when repeating_file_suffix_ is set. I do not use drop_rest as the condition, because the comment on take_line limits it to the complete lines left in the piece, while the repetition flag lasts longer. Clearing in feed rather than in finish also matters to callers: the edit step passes line_in_progress to the live diff after feeding a piece, and it would otherwise display "foo" as code being written.

For the second route, finish needs the same test as take_line, so I move that test into a file-local function that both call. Sending the pending line through take_line would be shorter, but take_line also strips trailing whitespace and drops an echo of the file's beginning, and finish does neither today. Those would be separate changes in behaviour. The shared function keeps the five-character minimum and the exemption for the first original line, so a final "pass", or a final line equal to the first original one, is still stored. It strips its argument, so it makes no difference that finish tests the line before adding the indentation. The constructor comment places the length test in take_line, so it has to point to the new location.

In finish, a dropped line is still cleared from unfinished_line_, so line_in_progress does not show it afterwards. Tests should pin down both example inputs and check that line_in_progress returns only the common indentation after the first one. Two more cases should guard the exemptions: an unterminated "pass" with "pass" below the range, and an unterminated line that equals both the line below and the first original line. Both must still appear in lines(). An ordinary unterminated last line should be stored as before, including any trailing spaces.

@@ -46,7 +46,8 @@
       prefix_line_count_(prefix_line_count),
       common_whitespace_(std::move(common_whitespace)) {
   // Takes the first non-blank line below the range: "\n\n    return x\nfoo" gives "return x". A
-  // blank suffix gives an empty string, which the length test in take_line keeps from matching.
+  // blank suffix gives an empty string, which the length test in repeats_line_below keeps from
+  // matching.
   std::string_view below = lstrip_utf8(file_suffix);
   below = below.substr(0, below.find('\n'));
   line_below_highlighted_range_ = std::string(strip_utf8(below));
@@ -77,8 +78,24 @@
     take_line(raw, drop_rest);
     if (drop_rest) break;
   }
+  // Text after a repeated line belongs to the repetition, so it must not stay pending for finish.
+  if (repeating_file_suffix_) next_unfinished.clear();
   unfinished_line_ = std::move(next_unfinished);
 }
+
+namespace {
+
+// Whether `line` repeats the code that follows the range. Short lines such as "}" or "pass" recur
+// in ordinary code, so at least five characters are needed to count as a repetition. A line equal
+// to the first original one is exempt, since the model may just be rewriting it. `below` and
+// `first_original` are already stripped.
+bool repeats_line_below(std::string_view line, std::string_view below,
+                        const std::optional<std::string>& first_original) {
+  const std::string_view stripped = strip_utf8(line);
+  return stripped == below && cp_length(stripped) > 4 && (!first_original || stripped != *first_original);
+}
+
+}  // namespace
 
 // The order of the tests matters: tags are sorted out before any comparison with the file, and a
 // line is stored only after passing them all. `drop_rest` covers the complete lines left in this
@@ -99,12 +116,7 @@
     ++lines_of_prefix_copied_;
     return;
   }
-  // Short lines such as "}" or "pass" recur in ordinary code, so at least five characters are
-  // needed to count as a repetition. A line equal to the first original one is exempt, since the
-  // model may just be rewriting it.
-  const std::string_view stripped = strip_utf8(line);
-  if (stripped == line_below_highlighted_range_ && cp_length(stripped) > 4 &&
-      (!first_original_line_ || stripped != *first_original_line_)) {
+  if (repeats_line_below(line, line_below_highlighted_range_, first_original_line_)) {
     repeating_file_suffix_ = true;
     drop_rest = true;
     return;
@@ -115,7 +127,10 @@
 
 void EditStreamFilter::finish() {
   if (unfinished_line_.empty() || line_to_be_ignored(unfinished_line_) || is_end_line(unfinished_line_)) return;
-  lines_.push_back(common_whitespace_ + unfinished_line_);
+  // An answer may end without an LF, and take_line has not seen its last line then, so the test
+  // for a repetition is made here too.
+  if (!repeats_line_below(unfinished_line_, line_below_highlighted_range_, first_original_line_))
+    lines_.push_back(common_whitespace_ + unfinished_line_);
   // Clearing keeps a second call from adding the line again and line_in_progress from showing it
   // twice.
   unfinished_line_.clear();
